When a saved state is refused, for example because it is cut short or its layout text runs past the end, UnserializeState returns -1 but has often already changed the plug-in: the module layout is replaced, the editor size is taken over, and some parameters hold stored values or defaults. The user is left with a mix of two states. A refused state should leave layout, editor size and parameters exactly as they were. A standalone session that is refused should leave the program starting as if there were no session. States accepted today, in every version, must restore as they do now.

UnserializeState reads the chunk and applies it in the same pass. Each part takes effect as soon as it is read, and the checks on later parts come after that. The return value -1 therefore says only that something was wrong somewhere. It says nothing about how much of the chunk has already reached the plug-in.

The clearest case is the layout text. The present code builds a default ModuleLayout, parses the text only if it fits in the chunk, sets pos to -1 if it does not fit, and then calls SetLayout before it tests pos. Suppose a chunk declares a length of 5000 when 40 bytes remain. It is refused, yet the user's arrangement has just been replaced by the default one.

The second case is a version 17 chunk that stores an editor of 1400 by 800 at scale 1, a valid layout, and only ten parameter values. Today, with no editor open, SetEditorSize takes 1400 by 800, SetLayout takes the stored layout, and the loop sets the first ten parameters. The eleventh read then fails and the result is -1. With an editor open, the pending width and height are stored instead, so the window is probably resized at a later idle tick for a state that was refused.

The older versions have the same flaw in another form. They call SetDefaults before reading their values, so a short chunk of version 1, 2 or 3 leaves every parameter at its default except those that were read. Version 16 does this too when it finds fewer than 56 values.

The base class documents this hook with a clear promise: -1 means the chunk is refused and the state stays as it was. Its whole-state helper does put the parameters back after a refusal, but the layout belongs to this class, and that helper promises nothing about the layout or the editor size. The parameters can therefore come back while the layout and size of the refused chunk remain, which is exactly the mixed state I want to rule out.

One way out is to take a copy of everything first and put it back on failure. I don't like that here. Other threads can read the layout and parameters in the meantime, so they would see the bad state for a moment. The undo would also have to cover the pending editor size. Reading to the end first and applying afterwards needs no undo at all.

So I split the work in two. ReadState walks the chunk and returns an optional StoredState, which holds the editor size if the version has one, the layout, the places of the stored values, and the end position. The readers it calls get the chunk and that struct and nothing of the plug-in. UnserializeState returns -1 when there is no StoredState, and touches members only after that test.

For the values I keep positions rather than copies. A run is a position, a first parameter and a count, and AddRun accepts it only when count times eight bytes fit in the chunk. Once that is known, ReadLegacyParams can set the parameters directly from the chunk as it does now, and its -1 can no longer occur for a state being applied. Its comment has to say so. This also keeps SetStored as the single way a stored value reaches a parameter, so the treatment of odd values does not change.

Version 3 needs two runs, because the module choice sits between value 12 and value 13. The twelve values, the choice and the seven further values take 20 doubles, or 160 bytes. With 159 bytes left after the editor size, the second run fails and nothing is applied. With 160 it is accepted, and the choice builds the layout by the same rules: 1 gives module 1, 2 gives modules 0 and 1, and anything else gives module 0.

Version 16 is the one format with a tolerant length, and I must not tighten it. The present loop tries 57 values and accepts 56. I compute the number of whole doubles left, capped at 57, and refuse anything below 56. With 452 bytes left, the old loop reads 56 values and stops at the four spare bytes; the new count is 452 / 8 = 56, and the returned position is again right after the 56th value. With 440 bytes the count is 55, and both refuse, but only the new code does so without side effects.

Some leniencies are deliberate and stay. A layout text that fits but does not parse still gives the default layout, and the chunk is still accepted, as is a length of zero. A negative length is still refused. An editor size that is not positive, or a scale that is not finite, still does not refuse the chunk; the size is just not taken over when no editor is open. Version 17 stores every parameter, so it still skips SetDefaults, while the other versions call it before their runs so that parameters they do not know get defaults.

RestoreSession becomes simpler as a result. Today, on a refusal, it resets the parameters and the layout, but not the editor size, so a damaged session can still decide how large the window opens. Since it runs while the plug-in is being constructed, a refused session now simply leaves the fresh defaults in place, size included. The extra OnParamChange loop at its end is not needed either, because an accepted state ends in Replay, which calls OnParamChange for every parameter, and a refused one changes no value.

One limit remains. For older versions, SetDefaults still runs before the stored values are set, so another thread may briefly see a default during a successful restore, as it can now. That is separate from refusals, and I leave it alone.

The tests should start from a plug-in with a distinctive layout, editor size and parameter values, and cut a good chunk at every length from zero to one byte short of its end. Each cut of a version 17 chunk must return -1 and leave all three unchanged, and a layout length past the end must do the same. For version 16, 55, 56 and 57 values pin the boundary. One good chunk of each version should give the same values, layout and end position as before. For the program, a cut session file should leave the standard layout and the standard editor size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,27 @@
 constexpr int kEditorHeight = 640;
 constexpr const char* kVersionText = "1.11";
 std::atomic<bool> gStandalone{false};
+
+// Stored values of the parameters first..first+count-1, one after the other from pos on.
+struct ValueRun {
+  int pos = 0;
+  int first = 0;
+  int count = 0;
+};
+
+struct StoredEditorSize {
+  int32_t width = 0, height = 0;
+  float scale = 0.0f;
+};
+
+// A state chunk read to its end but not yet applied: a chunk that turns out bad has changed nothing.
+struct StoredState {
+  std::optional<StoredEditorSize> editor;  // versions 1 and 2 store none
+  ModuleLayout layout;
+  std::vector<ValueRun> values;  // each run lies whole in the chunk
+  bool allValues = false;        // every parameter is stored; else the others take their defaults
+  int end = -1;                  // the position after the state
+};
 
 // Parameters stored by the chunk versions 4 to 15.
 int StoredParamCount(int version)
@@ -206,11 +228,8 @@
   if (!bytes || bytes->empty()) return;
   iplug::IByteChunk chunk;
   chunk.PutBytes(bytes->data(), int(bytes->size()));
-  if (UnserializeState(chunk, 0) < 0) {
-    SetDefaults();
-    SetLayout(ModuleLayout());
-  }
-  for (int idx : {int(kFftSize), int(kChannelFormat), int(kStereoModulesShow)}) OnParamChange(idx);
+  // A refused session changes nothing: the program then starts as it does without one.
+  UnserializeState(chunk, 0);
 }
 
 void SpectrumAnalyzer::ProcessBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames)
@@ -277,7 +296,8 @@
   for (int i = 0; i < kGlimraNumParams; ++i) OnParamChange(i, iplug::kPresetRecall);
 }
 
-// Reads count values into parameters first..first+count-1; -1 when one is missing (those read stay set).
+// Reads count values into parameters first..first+count-1; -1 when one is missing (those read stay set), which
+// ReadState rules out before a state is applied.
 int SpectrumAnalyzer::ReadLegacyParams(const iplug::IByteChunk& chunk, int pos, int first, int count)
 {
   for (int i = first; i < first + count && pos >= 0; ++i) {
@@ -288,100 +308,135 @@
   return pos;
 }
 
-int SpectrumAnalyzer::UnserializeState(const iplug::IByteChunk& chunk, int startPos)
-{
-  int32_t version = 0;
-  if (startPos < 0) return -1;
-  int pos = chunk.Get(&version, startPos);
-  if (pos < 0 || version < 1 || version > kChunkVersion) return -1;
-
-  if (version <= 2) {
-    int32_t count = 0;
-    pos = chunk.Get(&count, pos);
-    if (pos < 0 || count < 0 || count > 24) return -1;
-    const int64_t skip = version == 1 ? int64_t(count) * 5 * 4 : 11 * 4 + int64_t(count) * 16 * 4;
-    if (int64_t(pos) + skip > chunk.Size()) return -1;
-    pos += int(skip);
-    SetDefaults();
-    pos = ReadLegacyParams(chunk, pos, 0, 3);
-    if (pos < 0) return -1;
-    SetLayout(ModuleLayout());
-    Replay();
-    return pos;
-  }
-
+// The readers below take one part of a chunk each into the stored state and touch nothing of the plug-in. They
+// return the position after the part, or -1 when the chunk is refused.
+namespace {
+// count values at pos for the parameters from first on.
+int AddRun(const iplug::IByteChunk& chunk, int pos, int first, int count, StoredState& state)
+{
+  const int64_t end = int64_t(pos) + int64_t(count) * int64_t(sizeof(double));
+  if (pos < 0 || end > chunk.Size()) return -1;
+  state.values.push_back(ValueRun{pos, first, count});
+  return int(end);
+}
+
+// Versions 1 and 2: a table that is skipped, then the first three parameters; the layout is the default one.
+int ReadVersions1And2(const iplug::IByteChunk& chunk, int pos, int version, StoredState& state)
+{
+  int32_t count = 0;
+  pos = chunk.Get(&count, pos);
+  if (pos < 0 || count < 0 || count > 24) return -1;
+  const int64_t skip = version == 1 ? int64_t(count) * 5 * 4 : 11 * 4 + int64_t(count) * 16 * 4;
+  if (int64_t(pos) + skip > chunk.Size()) return -1;
+  return AddRun(chunk, pos + int(skip), 0, 3, state);
+}
+
+// From version 3 on: the editor's size and scale, as stored; whether they are usable is seen when they are applied.
+int ReadEditorSize(const iplug::IByteChunk& chunk, int pos, StoredState& state)
+{
   int32_t width = 0, height = 0;
   float scale = 0.0f;
   pos = chunk.Get(&width, pos);
   if (pos >= 0) pos = chunk.Get(&height, pos);
   if (pos >= 0) pos = chunk.Get(&scale, pos);
   if (pos < 0) return -1;
-  if (GetEditor()) {
-    mPendingEditorWidth.exchange(width);
-    mPendingEditorHeight.exchange(height);
-  } else if (width > 0 && height > 0 && std::isfinite(scale) && scale > 0.0f) {
-    SetEditorSize(width, height, scale);
-  }
-
-  if (version == 3) {
-    SetDefaults();
-    pos = ReadLegacyParams(chunk, pos, 0, 12);
-    double choice = 0.0;
-    if (pos >= 0) pos = chunk.Get(&choice, pos);
-    if (pos >= 0) pos = ReadLegacyParams(chunk, pos, 12, 7);
-    if (pos < 0) return -1;
-    ModuleLayout layout = ModuleLayout::Empty();
-    const double c = std::isfinite(choice) ? std::round(choice) : 0.0;
-    LayoutNode::AddModule(layout.root, c == 1.0 ? 1 : 0);
-    if (c == 2.0) LayoutNode::AddModule(layout.root, 1);
-    SetLayout(layout);
-    Replay();
-    return pos;
-  }
-
+  state.editor = StoredEditorSize{width, height, scale};
+  return pos;
+}
+
+// Version 3: twelve values, the choice of modules in place of a layout, seven more values.
+int ReadVersion3(const iplug::IByteChunk& chunk, int pos, StoredState& state)
+{
+  pos = AddRun(chunk, pos, 0, 12, state);
+  double choice = 0.0;
+  if (pos >= 0) pos = chunk.Get(&choice, pos);
+  if (pos >= 0) pos = AddRun(chunk, pos, 12, 7, state);
+  if (pos < 0) return -1;
+  state.layout = ModuleLayout::Empty();
+  const double c = std::isfinite(choice) ? std::round(choice) : 0.0;
+  LayoutNode::AddModule(state.layout.root, c == 1.0 ? 1 : 0);
+  if (c == 2.0) LayoutNode::AddModule(state.layout.root, 1);
+  return pos;
+}
+
+// From version 4 on: the length of the layout text and the text.
+int ReadLayoutText(const iplug::IByteChunk& chunk, int pos, StoredState& state)
+{
   int32_t length = 0;
   pos = chunk.Get(&length, pos);
   if (pos < 0) return -1;
   // The writer never stores a negative length; such a chunk is not ours.
   if (length < 0) return -1;
-  ModuleLayout layout;
-  if (length > 0 && int64_t(pos) + length <= chunk.Size()) {
+  if (int64_t(pos) + length > chunk.Size()) return -1;
+  if (length > 0) {
     const std::string text(reinterpret_cast<const char*>(chunk.GetData()) + pos, size_t(length));
-    ModuleLayout::Parse(text, layout);
-  }
-  pos = int64_t(pos) + length <= chunk.Size() ? pos + length : -1;
-  SetLayout(layout);
-  if (pos < 0) return -1;
-
-  if (version == kChunkVersion) {
-    for (int i = 0; i < kGlimraNumParams && pos >= 0; ++i) {
-      double v = 0.0;
-      pos = chunk.Get(&v, pos);
-      if (pos >= 0) SetStored(i, v);
+    // A text that does not parse leaves the default layout; the chunk is still taken.
+    ModuleLayout::Parse(text, state.layout);
+  }
+  return pos + length;
+}
+
+// From version 4 on: the parameter values, which end the chunk.
+int ReadValues(const iplug::IByteChunk& chunk, int pos, int version, StoredState& state)
+{
+  if (version == SpectrumAnalyzer::kChunkVersion) {
+    state.allValues = true;
+    return AddRun(chunk, pos, 0, kGlimraNumParams, state);
+  }
+  if (version == 16) {
+    // 57 values, but a chunk with only 56 is taken too.
+    const int count = std::min((chunk.Size() - pos) / int(sizeof(double)), 57);
+    return count < 56 ? -1 : AddRun(chunk, pos, 0, count, state);
+  }
+  return AddRun(chunk, pos, 0, StoredParamCount(version), state);
+}
+
+// The whole state at startPos, or nothing when any part of it is refused.
+std::optional<StoredState> ReadState(const iplug::IByteChunk& chunk, int startPos)
+{
+  int32_t version = 0;
+  if (startPos < 0) return std::nullopt;
+  int pos = chunk.Get(&version, startPos);
+  if (pos < 0 || version < 1 || version > SpectrumAnalyzer::kChunkVersion) return std::nullopt;
+
+  StoredState state;
+  if (version <= 2) {
+    pos = ReadVersions1And2(chunk, pos, version, state);
+  } else {
+    pos = ReadEditorSize(chunk, pos, state);
+    if (version == 3) {
+      if (pos >= 0) pos = ReadVersion3(chunk, pos, state);
+    } else {
+      if (pos >= 0) pos = ReadLayoutText(chunk, pos, state);
+      if (pos >= 0) pos = ReadValues(chunk, pos, version, state);
     }
-    if (pos >= 0) Replay();
-    return pos;
-  }
-  SetDefaults();
-  if (version == 16) {
-    int read = 0;
-    int last = pos;
-    for (int i = 0; i <= 56; ++i) {
-      double v = 0.0;
-      const int next = chunk.Get(&v, last);
-      if (next < 0) break;
-      SetStored(i, v);
-      last = next;
-      ++read;
+  }
+  if (pos < 0) return std::nullopt;
+  state.end = pos;
+  return state;
+}
+}  // namespace
+
+// Reads the whole chunk first and applies it after: a refused one leaves size, layout and parameters as they were.
+int SpectrumAnalyzer::UnserializeState(const iplug::IByteChunk& chunk, int startPos)
+{
+  const std::optional<StoredState> state = ReadState(chunk, startPos);
+  if (!state) return -1;
+
+  if (state->editor) {
+    const StoredEditorSize& size = *state->editor;
+    if (GetEditor()) {
+      mPendingEditorWidth.exchange(size.width);
+      mPendingEditorHeight.exchange(size.height);
+    } else if (size.width > 0 && size.height > 0 && std::isfinite(size.scale) && size.scale > 0.0f) {
+      SetEditorSize(size.width, size.height, size.scale);
     }
-    if (read < 56) return -1;
-    Replay();
-    return last;
-  }
-  pos = ReadLegacyParams(chunk, pos, 0, StoredParamCount(version));
-  if (pos < 0) return -1;
+  }
+  SetLayout(state->layout);
+  if (!state->allValues) SetDefaults();
+  for (const ValueRun& run : state->values) ReadLegacyParams(chunk, run.pos, run.first, run.count);
   Replay();
-  return pos;
+  return state->end;
 }
 
 iplug::Plugin* iplug::MakePlug(const InstanceInfo& info)
